The file-layer tests check that bad calls are refused, but several hardly look at what a refusal leaves behind. A MakeDirectory that fails could still create the missing parent, and a refused append could replace the link it was given, without any test noticing. Please make the tests show that refused and failed writes, appends, removals and directory creations leave the workspace as it was: names, types, permissions, link targets and contents, at any depth and with unrelated files present. Existing checks must stay. This matters because these functions handle users' saved data.

The tests for refused calls concentrate on the error that comes back, and they are uneven about the state of the disk afterwards. MakeDirectoryFailsWithoutParentOrOverAFile is the clearest example. It asserts that "a/b" fails with ENOENT and that making "images" over a file fails with EEXIST, and then it ends. Nothing looks at the workspace after either call.

The cause is that each test picks by hand which names and contents to look at. The fixture has Entries(), which returns the file names of one directory, and Content(), which returns the bytes of one file. Neither says whether an entry is a file, a directory, a link or a pipe, and neither goes below the directory it is given. A complete check therefore takes several lines, and it is easy to leave one of them out.

Take MakeDirectory("a/b") in an empty workspace, and suppose it created "a" before it failed with ENOENT. Under the present lines the test passes, because only the result and the code are checked. With Entries() required to be empty straight after the failure, the same behaviour gives a list holding "a", and the test fails at the point where the damage happens.

The run of writes has a similar hole. After the sync the test reads IMA.1, Ima.4, iMA.4 and ima.5, but not ima.2, which holds "old" from before the run. If a refused write had put "x" into ima.2, none of those four content checks would notice. I add the check for "old", a check that ima.3 is still a directory, and a check that the workspace itself holds just "images", so that a second directory spelled "IMAGES" would show.

What I want is one value that describes the whole workspace, so that a test can take it before a call and compare it after. I make this a fixture method, Tree(), which returns Names, the vector of strings that Entries() already uses. GoogleTest prints such a vector with its strings escaped, so a failed comparison names the entry that differs. A struct for each entry would need its own equality and printing for no gain.

Each line of Tree() holds the path relative to the workspace, the type, for anything but a link the permissions in octal and, for a regular file, its bytes. A link is shown with its target and is not followed, since a link replaced by a copy of its target is one of the changes worth catching. Only regular files are opened. Opening a pipe for reading with no writer would block, so a helper that read everything would hang in the tests that make one. I sort the lines for the same reason that Entries() sorts its names.

I leave modification times and inode numbers out. The tests promise that what the user has stays the same, not that a failed call never touched the inode, and a time comparison would depend on the resolution of the file system. Permissions are different, because a file that comes back with other bits has changed for its owner, so they belong in the line.

A comparison of two snapshots is worth only as much as the snapshot. If Tree() skipped hidden files or stopped at the first level, all the new comparisons would still pass and prove less than they seem to. So I pin its output once in a test of its own, with an empty workspace first and then a small tree. There a hidden file "dir/.hid" with mode 640 and content "h" must read "dir/.hid (file 640) h", and a dangling link must read "dir/link (link) nowhere". The modes of the files and directories are set explicitly, so the umask does not decide them.

Most refusals then fit one table. The workspace holds a directory with a file in it, a regular file, a link, a pipe and a hidden neighbour, and each row makes one call that has to fail. The full directory matters, because a call that emptied a directory and then reported failure would go unnoticed if the directory had been empty to begin with. Each row converts its result to bool, which works for the Expected results, true only on success, and for a plain bool alike. The error codes stay with the individual tests, which explain them. After each row I use ASSERT for the snapshot, since later rows would otherwise be compared with a workspace that is already damaged.

I choose the rows conservatively. They use the exact spelling for a write or an append aimed at a directory, because a lookup may well skip directories, and another spelling might then legitimately create a file beside it. Other spellings appear only with WriteNew, where a name taken in any case has to be refused.

The run object needs a separate test, because its three durabilities may differ in when things reach the disk. I make a run in which each write is refused: "ima.1" and "IMA.1" against an existing file, "IMA.2" against a directory, and "sub/IMA.6" for its slash. The first three have to give EEXIST and the last EINVAL. I compare the tree only after Sync(), because I do not want to fix what is visible earlier. The run into a missing directory also gets a check that the failed write and the empty sync did not create "out".

For a full disk, the existing test writes only to "BASE.SLD", spelled as on disk and alone in its directory. I add a test that goes through five names with the size limit at 1000 bytes and 100000 bytes to write: the exact spelling, another case, a file in a subdirectory, and two names that do not exist yet. With "New.SLD" a wrong implementation could leave a 1000-byte file under the new name. The snapshot would then contain one line too many, while the present test never tries an unused name. Each failure must be EFBIG, as for "BASE.SLD" today, and the limit ends before anything is asserted, for test output falls under it too.

The append tests get the same attention. After the refusal through a link, the test now checks that "log.csv" still points to "target.txt", not only that the target's text is intact, and the pipe case compares snapshots. For the short append, the content check already shows that the partial record is gone. I add that no other entry appeared, and that a later append of "a\r\n" gives "h\r\nold\r\na\r\n". This shows that the failure leaves neither stray bytes nor a lock that would hold up the next record.

All the checks that exist today stay, including those that a snapshot partly repeats, because they state the expected names and texts outright where a snapshot only says that nothing differs. The one new dependency is the standard header sstream, for building the lines. The new expectations for unused names on a full disk rest on the temporary file being removed when a write fails, which the existing test requires for "BASE.SLD", so they probably need nothing new from the file layer.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,12 +111,56 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The whole workspace at every depth, one line for each entry: its path, its type, its
+  // permissions in octal and, for a file, its content. Taken before and after a call that must
+  // fail, two equal trees show that the call changed nothing a user could see.
+  Names Tree() const {
+    Names lines;
+    for (const auto& entry : fs::recursive_directory_iterator(workspace.Path())) {
+      const fs::path name = entry.path().lexically_relative(workspace.Path());
+      // The status of the entry itself: a link is shown as a link, whatever it points to.
+      const fs::file_status status = entry.symlink_status();
+      std::ostringstream line;
+      line << name.string() << " (";
+      if (fs::is_symlink(status)) {
+        line << "link) " << fs::read_symlink(entry.path()).string();
+      } else {
+        const bool file = fs::is_regular_file(status);
+        line << (file ? "file" : fs::is_directory(status) ? "directory" : fs::is_fifo(status) ? "pipe" : "other")
+             << ' ' << std::oct << static_cast<unsigned>(status.permissions()) << ')';
+        // Only ordinary files are opened: reading a pipe that nobody writes to would hang.
+        if (file) line << ' ' << Content(name);
+      }
+      lines.push_back(line.str());
+    }
+    // The space after the path sorts before "/", so a directory comes before what it holds.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 
   // The tests mix paths below workspace.Path() with bare relative names, so they hold only while
   // the workspace is the current directory. GoogleTest builds a new fixture for each test, which
   // gives each one its own workspace.
   testing::TempWorkspace workspace;
 };
+
+// Comparing two trees proves something only if a tree shows every kind of entry, hidden and nested
+// ones included, so its lines are pinned here once.
+TEST_F(FilesTest, TreeShowsTypePermissionsAndContentAtEveryDepth) {
+  EXPECT_TRUE(Tree().empty());
+  fs::create_directories("dir/sub");
+  Write("dir/.hid", "h");
+  Write("dir/sub/A.STR", "a\r\n");
+  fs::create_symlink("nowhere", "dir/link");
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  // Set outright, so that the umask of whoever runs the tests does not matter.
+  fs::permissions("dir", fs::perms::owner_all);
+  fs::permissions("dir/sub", fs::perms::owner_all);
+  fs::permissions("dir/.hid", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  fs::permissions("dir/sub/A.STR", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Tree(), (Names{"dir (directory 700)", "dir/.hid (file 640) h", "dir/link (link) nowhere",
+                           "dir/sub (directory 700)", "dir/sub/A.STR (file 600) a\r\n", "pipe (pipe 600)"}));
+}
 
 TEST_F(FilesTest, ListingHoldsOnlyVisibleOrdinaryFilesThatMatch) {
   Write("DEFLT.STR", "d");
@@ -273,10 +318,13 @@
   // "link.csv" points to a regular file and is refused all the same, so the link itself is judged
   // and not its target.
   for (const char* name : {"pipe.csv", "PIPE.csv", "dir.csv", "link.csv"}) {
+    const Names before = Tree();
     const auto refused = files::WriteOutput(name, "x");
     ASSERT_FALSE(refused) << name;
     EXPECT_EQ(refused.error().code, EINVAL) << name;
     EXPECT_NE(refused.error().Message().find("not a regular file"), std::string::npos) << name;
+    // Compared after each call, so that a failure names the call that did the damage.
+    EXPECT_EQ(Tree(), before) << name;
   }
   // After the refusals each object must still be what it was. fs::status follows links, so the
   // link needs its own check with is_symlink.
@@ -353,12 +401,47 @@
     EXPECT_EQ(Content("images/Ima.4"), "new");
     EXPECT_EQ(Content("images/iMA.4"), "old b");
     EXPECT_EQ(Content("images/ima.5"), "5");
+    // What the refused writes were aimed at is untouched, and no "IMAGES" appeared beside "images".
+    EXPECT_EQ(Content("images/ima.2"), "old");
+    EXPECT_TRUE(fs::is_directory("images/ima.3"));
+    EXPECT_EQ(Entries(), (Names{"images"}));
     // A run writes into its one directory, so a name with a slash is refused as EINVAL; a plain
     // attempt to open it would give ENOENT, as there is no "sub". The call also shows that the run
     // still answers after Sync.
+    const Names before = Tree();
     const auto bad = run.WriteNew("sub/IMA.6", "x", 1);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().code, EINVAL);
+    EXPECT_TRUE(run.Sync());
+    EXPECT_EQ(Tree(), before);
+  }
+}
+
+// The run above mixes refused writes with good ones. Here every write is refused, so whatever the
+// durability, the synced run must have changed nothing at all.
+TEST_F(FilesTest, ARunOfRefusedWritesLeavesTheWorkspaceAsItWas) {
+  fs::create_directory("images");
+  Write("images/ima.1", "old");
+  fs::create_directory("images/ima.2");
+  Write("images/ima.2/inner", "kept");
+  Write("beside.txt", "b");
+  const Names before = Tree();
+  struct Case {
+    const char* name;
+    int code;
+  };
+  for (const files::Durability durability :
+       {files::Durability::kEveryWrite, files::Durability::kNamesAtSync, files::Durability::kAllAtSync}) {
+    files::Directory run("IMAGES", durability);
+    for (const Case c : {Case{"ima.1", EEXIST}, Case{"IMA.1", EEXIST}, Case{"IMA.2", EEXIST},
+                         Case{"sub/IMA.6", EINVAL}}) {
+      const auto error = run.WriteNew(c.name, "x", 1);
+      ASSERT_FALSE(error) << c.name;
+      EXPECT_EQ(error.error().code, c.code) << c.name;
+    }
+    // Compared only after Sync, which leaves open what a run may keep on disk until then.
+    EXPECT_TRUE(run.Sync());
+    EXPECT_EQ(Tree(), before) << "durability " << static_cast<int>(durability);
   }
 }
 
@@ -370,6 +453,8 @@
   EXPECT_EQ(error.error().code, ENOENT);
   EXPECT_NE(error.error().Message().find("out/IMA001.png"), std::string::npos);
   EXPECT_TRUE(run.Sync());  // nothing to sync
+  // Neither the failed write nor the sync made the directory on its own.
+  EXPECT_TRUE(Entries().empty());
   // The same run object must find the directory now, in another case too, so an earlier failed
   // lookup must not be remembered as final.
   fs::create_directory("OUT");
@@ -432,6 +517,30 @@
   EXPECT_EQ(error.error().code, EFBIG);
   EXPECT_EQ(Content("BASE.SLD"), "old content");
   EXPECT_EQ(Entries(), (Names{"BASE.SLD"}));
+}
+
+// The same full disk with other files around, for names spelled as on disk, names in another case
+// and names that are not taken yet. The last must not come into being with part of the content.
+TEST_F(FilesTest, AFailedWriteChangesNothingWhateverTheName) {
+  fs::create_directory("Images");
+  Write("Images/IMA.1", "old image");
+  Write("BASE.SLD", "old content");
+  Write("NEXT.SLD", "neighbour");
+  // Bits that a new file would not get by chance, so that a replaced file would show.
+  fs::permissions("BASE.SLD", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const Names before = Tree();
+  const std::string big(100000, 'n');
+  for (const char* name : {"BASE.SLD", "base.sld", "images/ima.1", "New.SLD", "IMAGES/IMA.2"}) {
+    Expected<void, files::FileError> error;
+    {
+      // As above, the limit ends before anything is asserted.
+      const FileSizeLimit limit(1000);
+      error = files::WriteAtomically(name, big);
+    }
+    ASSERT_FALSE(error) << name;
+    EXPECT_EQ(error.error().code, EFBIG) << name;
+    EXPECT_EQ(Tree(), before) << name;
+  }
 }
 
 TEST_F(FilesTest, WriteIntoAReadOnlyDirectoryKeepsTheOldFile) {
@@ -483,11 +592,15 @@
   const auto no_parent = files::MakeDirectory("a/b");
   ASSERT_FALSE(no_parent);
   EXPECT_EQ(no_parent.error().code, ENOENT);
+  EXPECT_TRUE(Entries().empty());
 
   Write("images", "not a directory");
+  const Names before = Tree();
   const auto over_file = files::MakeDirectory("images");
   ASSERT_FALSE(over_file);
   EXPECT_EQ(over_file.error().code, EEXIST);
+  // The file in the way is still a file and still has its content.
+  EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(FilesTest, AppendCreatesTheFileWithItsHeaderAndThenOnlyAddsRecords) {
@@ -575,12 +688,17 @@
   ASSERT_FALSE(through_link);
   EXPECT_NE(through_link.error().Message().find("symbolic link"), std::string::npos) << through_link.error().Message();
   EXPECT_EQ(Content("target.txt"), "precious\n");
+  // The link was not replaced by a file of its own either, and nothing was put beside it.
+  EXPECT_EQ(fs::read_symlink("log.csv"), fs::path("target.txt"));
+  EXPECT_EQ(Entries(), (Names{"log.csv", "target.txt"}));
   // This removes the link, not its target, and frees the name for the pipe.
   fs::remove("log.csv");
   ASSERT_EQ(::mkfifo("log.csv", 0600), 0);
+  const Names before = Tree();
   const auto into_pipe = files::AppendRecord("log.csv", "a\r\n", "h\r\n");
   ASSERT_FALSE(into_pipe);
   EXPECT_NE(into_pipe.error().Message().find("not a regular file"), std::string::npos) << into_pipe.error().Message();
+  EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(FilesTest, AppendKeepsALongTailWithoutLineEndAndStartsANewLine) {
@@ -606,6 +724,11 @@
   EXPECT_NE(appended.error().code, 0);
   EXPECT_NE(appended.error().Message().find("log.csv"), std::string::npos);
   EXPECT_EQ(Content("log.csv"), "h\r\nold\r\n");
+  EXPECT_EQ(Entries(), (Names{"log.csv"}));
+  // With room again the next record goes in as if the failed one had never been tried: no stray
+  // bytes before it, no second header, and no lock left behind to wait for.
+  ASSERT_TRUE(files::AppendRecord("log.csv", "a\r\n", "h\r\n"));
+  EXPECT_EQ(Content("log.csv"), "h\r\nold\r\na\r\n");
 }
 
 TEST_F(FilesTest, AppendToADirectoryOrIntoAMissingOneFails) {
@@ -616,6 +739,67 @@
   EXPECT_EQ(Entries(), (Names{"log.csv"}));
 }
 
+// One row of the table of refusals: succeeds makes the call and returns whether it reported
+// success, which it must not do in the workspace of the test below.
+struct RefusedCall {
+  const char* what;
+  bool (*succeeds)();
+};
+
+const RefusedCall kRefusedCalls[] = {
+    {"WriteAtomically into a missing directory",
+     [] { return static_cast<bool>(files::WriteAtomically("missing/IMA.1", "x")); }},
+    {"WriteAtomically over a directory",
+     [] { return static_cast<bool>(files::WriteAtomically("images", "x")); }},
+    {"WriteOutput over a pipe",
+     [] { return static_cast<bool>(files::WriteOutput("pipe.csv", "x")); }},
+    {"WriteOutput over a directory",
+     [] { return static_cast<bool>(files::WriteOutput("images", "x")); }},
+    {"WriteOutput over a link",
+     [] { return static_cast<bool>(files::WriteOutput("link.csv", "x")); }},
+    {"WriteNew over a file",
+     [] { return static_cast<bool>(files::WriteNew("Table.CSV", "x", 1)); }},
+    {"WriteNew over a file in another case",
+     [] { return static_cast<bool>(files::WriteNew("TABLE.csv", "x", 1)); }},
+    {"WriteNew over a directory",
+     [] { return static_cast<bool>(files::WriteNew("images", "x", 1)); }},
+    {"WriteNew over a file in a directory, both in another case",
+     [] { return static_cast<bool>(files::WriteNew("IMAGES/IMA.1", "x", 1)); }},
+    {"MakeDirectory without a parent",
+     [] { return static_cast<bool>(files::MakeDirectory("missing/sub")); }},
+    {"MakeDirectory over a file",
+     [] { return static_cast<bool>(files::MakeDirectory("Table.CSV")); }},
+    {"AppendRecord through a link",
+     [] { return static_cast<bool>(files::AppendRecord("link.csv", "a\r\n", "h\r\n")); }},
+    {"AppendRecord into a pipe",
+     [] { return static_cast<bool>(files::AppendRecord("pipe.csv", "a\r\n", "h\r\n")); }},
+    {"AppendRecord to a directory",
+     [] { return static_cast<bool>(files::AppendRecord("images", "a\r\n", "h\r\n")); }},
+    {"AppendRecord into a missing directory",
+     [] { return static_cast<bool>(files::AppendRecord("missing/log.csv", "a\r\n", "h\r\n")); }},
+    {"Remove of a missing file",
+     [] { return static_cast<bool>(files::Remove("none.ima")); }},
+    {"Remove of a directory",
+     [] { return static_cast<bool>(files::Remove("images")); }},
+};
+
+// The tests above look at each refusal by itself, mostly in a workspace with little else in it.
+// Here the directory has something to lose and there are neighbours that a call could hit.
+TEST_F(FilesTest, ARefusedCallLeavesEveryEntryAsItWas) {
+  fs::create_directory("images");
+  Write("images/ima.1", "old");
+  Write("Table.CSV", "h\r\nold\r\n");
+  Write(".hidden", "kept");
+  fs::create_symlink("Table.CSV", "link.csv");
+  ASSERT_EQ(::mkfifo("pipe.csv", 0600), 0);
+  const Names before = Tree();
+  for (const RefusedCall& c : kRefusedCalls) {
+    EXPECT_FALSE(c.succeeds()) << c.what;
+    // ASSERT, because the rows after a damaging call would be blamed for what it did.
+    ASSERT_EQ(Tree(), before) << c.what;
+  }
+}
+
 TEST(FreeResourcesTest, DiskAndMemoryAreKnownOnLinux) {
   EXPECT_GT(files::FreeDiskBytes(), 0);
   EXPECT_GT(files::FreeMemoryBytes(), 0);
